When a floor start gives the player only one coordinate, `place_party` takes the other from the middle of a randomly picked room, even if that room lies nowhere near the given coordinate. The player's position can then be a cell outside every room. A half-given position should be completed from a room that the given coordinate passes through, still picked by the same random value. If no room qualifies, the position should come out as it does today, with a log line saying so. Positions with both coordinates unset must come out exactly as now.

`place_party` accepts a position in which either coordinate may be left open as `INT32_MIN`. When `is_set` rejects the position, the function peeks at the next value of `rlocate`, uses it modulo the number of `room_rects` to choose a room, and fills each open axis with the middle of that room. The script-facing `set_player` path hands its x and z straight through as the position, so a half-given position can probably reach this code.

The cause of the problem is that the room is chosen without looking at the coordinate that was given. Filling each axis on its own is right in itself, because a given y should survive an unset x. However, the middle of a room's y range only makes sense together with an x that lies inside the same room. Nothing in the present lines checks that, so the two halves of the position can come from unrelated places.

Take two rooms: the first has x from 4 to 9 and y from 2 to 8, and the second has x from 12 to 20 and y from 14 to 22. The caller gives x = 15 and leaves y open, and the drawn value is 6. Today 6 % 2 selects the first room, y becomes 2 + 6 / 2 = 5, and the player is sent to (15,5). The x is outside the first room and the y is outside the second, so the cell is in neither. With a drawn value of 7 the same request gives (15,18), which is fine, so the fault depends on the seed.

The remedy is to narrow the candidates before the draw is applied. `rooms_through` collects, in the grid's order, the rooms whose ranges hold each given coordinate, and an open coordinate fits every room. For x = 15 only the second room remains, 6 % 1 selects it, and y becomes 14 + 8 / 2 = 18. The result is (15,18) whatever the drawn value is. Because a room is a rectangle, a given coordinate within its range and the middle of its other range always meet inside it, provided the room is not empty.

I considered keeping the random room and moving the given coordinate into it, but that would override something the caller asked for explicitly. Drawing repeatedly until a room fits is no better: it would consume a varying number of values, and it needs its own stop condition when no room fits. Filtering first keeps the single peek, leaves `rlocate` where it is, and still lets the seed decide when several rooms share the given column or row.

A position with both coordinates open must not change. In that case every room passes the filter, the list has the same length and order as `room_rects`, and the same drawn value picks the same room. With the two rooms above and a drawn value of 6, the result is (6,5) before and after. I deliberately let an open coordinate match without looking at the room's size, because dropping even an odd, empty room from the list would shift the modulus and alter existing floors.

The given coordinate may also miss every room, for example x = 10 in the layout above. Refusing the entry would be a harsh new failure, and no choice of room can put that x inside one. So the code falls back to the whole list, which it gets by calling `rooms_through` with both coordinates open. With a drawn value of 6 that gives (10,5), the same cell as today, but a log line now states that no room reaches the given position. A floor without any room skips this step and keeps the existing message about having no room.

The range test takes `x0` and `y0` as inside the room and `x1` and `y1` as just past it. This agrees with the existing middle calculation, where 4 to 9 gives 6, but that calculation does not prove it, so the convention of `room_rects` still has to be checked. If the upper bound turned out to be the room's last cell, a coordinate exactly on that edge would not match that room, and with no other room matching it would get today's result. Nothing would come out worse than it does now.

The surrounding text needs small additions. I give the open coordinate its own name, `kOpenCoordinate`, next to the similar marker for levels, so that the filter, the fallback and the filling lines all refer to one value. The comment above `place_party` should state how an incomplete position is completed, since that is now a rule a caller can rely on. `<vector>` is included directly because the new helper returns one. The signature stays as it is.

A test should use two rooms with disjoint x and y ranges and try seeds whose peeked values are even and odd. With only x given, both seeds must ask for the same cell inside the matching room, and the mirrored case with only y given must behave likewise. With both coordinates open, each seed must give the cell it gives today, and `rlocate` must be unchanged afterwards. A last case should give a coordinate that no room holds and expect it to be kept. Whether `add_player` later shifts the player off an occupied cell is a separate matter, so these tests should leave the chosen cell free.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "battle/battle_screen.h"
 #include "battle/link_call.h"
@@ -35,6 +36,8 @@
 
 // Marks a level the caller left open; add_unit replaces it by the floor's level.
 constexpr int32_t kUnsetLevel = INT32_MIN;
+// Marks a coordinate the caller left open; place_party fills it from a room.
+constexpr int32_t kOpenCoordinate = INT32_MIN;
 constexpr uint8_t kSubstituteFlag = 0x02;  // unit record byte +73: mutants take a substitute
 constexpr uint8_t kRaceFlag = 0x02;        // unit record byte +70: keeps clear of room doors
 constexpr int32_t kSubstituteKind = 49;
@@ -66,6 +69,25 @@
     if (const data::unit_record_t found = data::find_unit_record(row.target())) return found;
   }
   return {};
+}
+
+// Whether a room reaching from `low` up to, but not including, `high` holds the coordinate. An open
+// coordinate fits every room.
+bool fits_room(int32_t coordinate, int32_t low, int32_t high) {
+  return coordinate == kOpenCoordinate || (coordinate >= low && coordinate < high);
+}
+
+// The rooms that the given coordinates of a position pass through, in the grid's order.
+std::vector<h_rect_t<int>> rooms_through(const stratum::implement_t& grid, grid_point_t position) {
+  // With both coordinates open this is the whole list, so a draw over it picks the same room as a
+  // draw over room_rects.
+  std::vector<h_rect_t<int>> rooms;
+  for (const h_rect_t<int>& room : grid.room_rects) {
+    if (!fits_room(position.x, room.x0, room.x1)) continue;
+    if (!fits_room(position.y, room.y0, room.y1)) continue;
+    rooms.push_back(room);
+  }
+  return rooms;
 }
 
 // a + b held inside int32.
@@ -218,20 +240,32 @@
 }
 
 // Enters the player first, because place_valet needs one, and then the valets one by one. If the
-// player cannot be made, the result is empty and no valet enters.
+// player cannot be made, the result is empty and no valet enters. An open coordinate of the position
+// is filled with the middle of a room: any room when both are open, otherwise one that the given
+// coordinate passes through, as long as the floor has such a room.
 implement_t::party_entry_t implement_t::place_party(int32_t race_id, grid_point_t position, int32_t facing) {
   if (!is_set(position)) {
     // A look at rlocate's next value; the engine itself stays where it is.
     Xorshift::xorshift_t<64> peek = rlocate;
     const uint32_t drawn = peek.next();
     const stratum::implement_t* grid = stratum ? stratum->implementation() : nullptr;
-    const uint32_t rooms = grid ? static_cast<uint32_t>(grid->room_rects.size()) : 0;
-    if (rooms != 0) {
-      const h_rect_t<int> room = grid->room_rects[drawn % rooms];
+    std::vector<h_rect_t<int>> rooms;
+    if (grid) {
+      rooms = rooms_through(*grid, position);
+      if (rooms.empty() && grid->room_rects.size() != 0) {
+        // The given coordinate misses every room. It is kept all the same, and the open one comes
+        // from any room.
+        LogPrintf("place_party: no room reaches the player's given position (%d,%d)", position.x,
+                  position.y);
+        rooms = rooms_through(*grid, {kOpenCoordinate, kOpenCoordinate});
+      }
+    }
+    if (!rooms.empty()) {
+      const h_rect_t<int> room = rooms[drawn % static_cast<uint32_t>(rooms.size())];
       // Each axis is filled on its own, so a given y survives an unset x. A room from x0 = 4 to x1
       // = 9 gives 4 + 5 / 2 = 6.
-      if (position.x == INT32_MIN) position.x = room.x0 + (room.x1 - room.x0) / 2;
-      if (position.y == INT32_MIN) position.y = room.y0 + (room.y1 - room.y0) / 2;
+      if (position.x == kOpenCoordinate) position.x = room.x0 + (room.x1 - room.x0) / 2;
+      if (position.y == kOpenCoordinate) position.y = room.y0 + (room.y1 - room.y0) / 2;
     } else {
       LogPrintf("place_party: the floor has no room to take the player's unset position");
     }
